The tests for the table of groups check sort, row count and group filter mostly by looking for fragments of a name. A row too many, or two rows in the wrong order, can therefore pass unnoticed. The tests should state exactly which of the sample groups are listed, and in what order, when a single row is asked for under different sorts, and when a filter names a nested group. They should also confirm that the order of the input makes no difference, and that the usual sort gives the same table as asking for no sort.

The tests here render an interval to text with `shown` and then search that text. In the filter case, the present checks are that `shop/api` is absent and that `cron` is present. Both are true of the correct output, but they are also true of an output that has `/` or `/idle.slice` as an additional row. The weakness lies in the form of the check: a search for a fragment says something about one group and nothing about the others.

What I want to compare is the list of groups that got a row, from the top down. `someGroups` is a fixed sample, so the names that can appear are known: `/`, `shop/api:main`, `/system.slice/cron.service` and `/idle.slice`. A small helper can look for each name at the start of a line, note its position and join the names in the order of those positions. The result is a plain string such as `/, shop/api:main, /system.slice/cron.service`, which `EXPECT_EQ` prints readably when it differs.

I considered comparing the whole rendered page instead. That would be stricter, but it would tie each case to column titles and widths, which these cases are not about, and a change to one column would break them all. The opposite choice, more `find` calls for each group, repeats the same four names in every test and still does not state the order. The helper sits between the two. It searches for a newline, the name and a blank, which is how the root has to be found anyway, because `/` alone also occurs inside other paths.

The filter case shows the gain. With `asked.cgroup` set to `/system.slice/`, the present lines accept any text that contains `cron` and lacks `shop/api`. With the new check, the list has to be exactly `/system.slice/cron.service`. If `/idle.slice` slipped through the filter, the old checks would still pass, while the new one would fail with `/idle.slice` in the list. The case also says something about the sequence of steps: the request still sorts by memory and allows two rows, and cron is not among those two without the filter. So the filter has to be applied before the rows are counted, and the comment there says so.

The filter is also tested only at the first level of the path. At present `/system` has to give nothing but the heading `CGROUP  30 groups, 26 idle`, because it is merely the beginning of a part. The same rule should hold deeper down, so I add a pair: `/kubepods.slice/kubepods-pod1.slice/` has to list `shop/api:main`, and `/kubepods.slice/kubepods-pod` has to give the heading alone. The first of these also shows that the filter works on the path, since the table shows the container by its name, which contains no part of that path.

For sort and row count, a limit of one row makes the order visible in the plainest way. The root has 3000000 us of CPU time and the container 1000000 us, while the container is the only group with a memory figure, 96. So one row without a sort has to be `/`, and one row with `mem` has to be `shop/api:main`. A limit applied before sorting, or a sort that is ignored, would fail one of the two. With three rows and no sort, the list has to be the root, the container and cron, which is the full order again.

I leave out two expectations deliberately. I do not say which group comes second by memory, because the groups other than the container have no memory figure and the order among them is a tie that this test has no reason to fix. I also do not state how many groups the line about further active ones counts in the new cases, because that number probably depends on how the view counts idle groups, and the new cases are about the rows themselves.

The busiest-first test gets the exact list as well, beside its present checks, which all stay. It also renders the same groups with their rows reversed and expects identical text. The CPU times in the sample all differ, so there is no tie that could make the two results depend on the input. This rules out a table that looks sorted only because the sample happens to arrive in a convenient sequence.

The last point is `cgroupSorts`, which the header declares as what `--sort` can be, and the list of areas documents that the usual sort comes first. If that first word and the view's own default drifted apart, a user would be offered a usual sort that is not the one in use. The test therefore puts the first word into `asked.sort` and expects the same text as with an empty request. It also expects `mem` in the list, since the other cases rely on that word. An `ASSERT_FALSE` on an empty list comes first, because `front` on an empty span is undefined.

Beyond that, the new code needs `<algorithm>` for `std::find` and `std::reverse`, and `<map>` so that the positions come out sorted. The helper is `static`, like the other functions in this file, and it only reads text, so nothing about `shown` or `someGroups` has to change. Its one limitation is that it knows just the names of the sample groups, which is why its comment says so; the tests with other rows keep their direct searches.

@@ -1,7 +1,9 @@
 // The table of groups.
 #include "view/cgroup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     return interval;
 }
 
+// The groups of someGroups that have a row in the text, from the top down, with commas between them.
+// Other groups are not noticed.
+static std::string listed(const std::string& text) {
+    std::map<size_t, std::string> places;
+    for (const char* name : {"/", "shop/api:main", "/system.slice/cron.service", "/idle.slice"}) {
+        const auto at = text.find(std::string("\n") + name + ' ');
+        if (at != text.npos) places[at] = name;
+    }
+    std::string names;
+    for (const auto& [at, name] : places) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 TEST(CgroupView, TheBusiestFirst) {
     const auto text = shown(someGroups(), 120);
     const auto root = text.find("\n/ "), api = text.find("\nshop/api:main "), cron = text.find("\n/system.slice/cron");
@@ -53,6 +68,11 @@
     // half-CPU quota), 95.0 for throttling, 96 for memory and 96.0 for the limit.
     EXPECT_NE(text.find(" 50.0  0.50  100.0  95.0    96  96.0"), text.npos) << text;
     EXPECT_NE(text.find("30 groups, 26 idle\n"), text.npos) << text;
+    EXPECT_EQ(listed(text), "/, shop/api:main, /system.slice/cron.service") << text;
+    // The order in which the groups come in is expected to make no difference.
+    auto groups = someGroups();
+    std::reverse(groups.cgroups.rows.begin(), groups.cgroups.rows.end());
+    EXPECT_EQ(shown(groups, 120), text);
 }
 
 TEST(CgroupView, LimitsOrderAndFilter) {
@@ -69,9 +89,19 @@
     text = shown(someGroups(), 120, asked);
     EXPECT_EQ(text.find("shop/api"), text.npos);
     EXPECT_NE(text.find("cron"), text.npos);
+    // Without the filter, cron is not among the two rows, so the filter is expected to be applied
+    // before the rows are counted.
+    EXPECT_EQ(listed(text), "/system.slice/cron.service") << text;
     // "/system" is expected to match no group, though it is a prefix of "/system.slice", so only
     // the heading with the totals is printed.
     asked.cgroup = "/system";
+    EXPECT_EQ(shown(someGroups(), 120, asked), "CGROUP  30 groups, 26 idle\n");
+    // The same is expected further down the path: a whole part matches, the beginning of one does
+    // not. It is the path that counts, though the container is shown by its name.
+    asked.cgroup = "/kubepods.slice/kubepods-pod1.slice/";
+    text = shown(someGroups(), 120, asked);
+    EXPECT_EQ(listed(text), "shop/api:main") << text;
+    asked.cgroup = "/kubepods.slice/kubepods-pod";
     EXPECT_EQ(shown(someGroups(), 120, asked), "CGROUP  30 groups, 26 idle\n");
 }
 
@@ -91,3 +121,26 @@
     interval.cgroups.rows[0].named = false;
     EXPECT_NE(shown(interval, 80).find("\ncontainer 3f2a91c04e1b "), std::string::npos);
 }
+
+TEST(CgroupView, TheSortDecidesWhoIsLeftOut) {
+    ViewRow asked;
+    asked.rows = 1;
+    // The root has the most CPU time, 3000000 us against 1000000 us for the container; the
+    // container is the only group with a memory figure, 96.
+    EXPECT_EQ(listed(shown(someGroups(), 120, asked)), "/");
+    asked.sort = "mem";
+    EXPECT_EQ(listed(shown(someGroups(), 120, asked)), "shop/api:main");
+    asked.sort.clear();
+    asked.rows = 3;
+    EXPECT_EQ(listed(shown(someGroups(), 120, asked)), "/, shop/api:main, /system.slice/cron.service");
+}
+
+TEST(CgroupView, TheUsualSortIsTheFirst) {
+    const auto sorts = cgroupSorts();
+    ASSERT_FALSE(sorts.empty());
+    EXPECT_TRUE(std::find(sorts.begin(), sorts.end(), "mem") != sorts.end());
+    // Asking for the usual sort is expected to give the same table as asking for none.
+    ViewRow asked;
+    asked.sort = sorts.front();
+    EXPECT_EQ(shown(someGroups(), 120, asked), shown(someGroups(), 120));
+}
